In the race programme window, resting the pointer on a race fills the information panel, but resting it on a venue button leaves the panel empty. The player also has to pick a venue, and today can only compare venues one race at a time. Resting the pointer on a venue button should show that venue's day: the track, how many races are held, how many of the player's horses run in them, and a line for each race with its number, name, grade, surface and distance, noting a cancellation or the player's runner count. Race information should stay as it is.

The information panel is driven by onTick, which turns the pointer position into an index and stores it in hovered. The only area it tests is the race rows: x strictly between left and left + 176, and y strictly between 312 and 480. Every other position, including the strip just above the rows where the venue buttons stand, gives kNoHoveredRace. For that value the handler clears the panel and draws nothing. So the panel can describe a race, but it has no way to describe a venue.

That is a gap because the choice has two parts, the races to follow and the venue to attend. To compare two venues today, the player rests the pointer on the races one after another and keeps the results in mind. The facts that matter are grade, course, cancellations and the player's own runners, and the program already has a getter or test for each of them.

I want to keep a single hovered number and give the venues the values directly after the races. The races take 0 to 20 as 7 * venue + race, so venue group i becomes 21 + i. A second member for a hovered venue would also work. However, the early return in onTick and the restoring step in paint would then have to compare and keep two values in agreement. With one number, the existing test index == hovered still decides whether anything needs redrawing.

The name kNoHoveredRace becomes misleading once venues count too, because a hovered venue is also no race. I rename it kNothingHovered and keep its value 0xFFFF, which stays far from 21 to 23. The number has to be interpreted in two places, onTick and paint, so I put that decision into one function, drawInformation. It returns for nothing, calls drawVenueSummary for 21 and above, and calls drawRaceInformation for the rest. Without it, paint could pass 22 to drawRaceInformation, where index / 7 gives venue 3, which is no group.

Take the pointer at x 240, y 300. In group 1, left is 32 + 192 = 224, so x lies inside the column, but y is not greater than 312. Under the present lines the index stays 0xFFFF and the panel is empty. Under the new lines the second test holds, since 240 lies between 224 and 280 and 300 lies between 288 and 312. The index becomes 21 + 1 = 22, and drawInformation passes group 1 to drawVenueSummary.

Now take x 250, y 390, which is on a race. The present test gives 7 * 1 + 78 / 24 = 10. The new lines keep that test unchanged, and the venue test fails because 390 is not below 312. The index is still 10, and the same drawRaceInformation call follows. Race information therefore looks as it does today.

The two areas cannot overlap, because one needs y below 312 and the other needs y above it. At exactly y 312 neither test holds and the panel empties, which follows the way the race area already leaves out its edges. The venue area has to match the place where the window creates its venue buttons. I take that as the column's left edge, y 288, 56 wide and 24 high, and it still has to be checked against the construction code.

The loop in onTick runs to choice.venueCount(), which is 2 or 3. In a week with two groups the value 23 can therefore never arise, and no third column answers by mistake. The hover test works on coordinates and does not ask whether a button is enabled. A venue that the player cannot select would still show its summary, which I consider right, since reading about a venue chooses nothing.

The summary has to fit what clearInformation wipes, because that is the only cleaning between two hovers. The wiped area starts at 72, 56 and is 464 by 208, so it ends at x 536 and y 264, with the divider at y 128. The track and the two totals go at y 56, 80 and 104, above the divider. The seven race lines start at y 136 and are 16 apart, so the last starts at y 232 and stays inside, assuming the same 16-pixel line height that the entrant list uses.

Across the line, the race number stands at x 80, the name at 128, the grade at 256, the course at 384 and the notice or count at 472. For the name I use drawRaceName with the limit 14 rather than an unlimited printText, so a long name should not run into the grade. The longest count is two digits and one character, because a race has at most 16 entrants. That should end well before x 536.

A slot without a valid race is skipped and leaves its line empty, so the remaining races keep the positions that belong to their numbers. A race that is not held shows 中止 in kMarkedRed where the count would stand. It adds nothing to either total, because horses entered in a cancelled race do not run. A held race without a runner of the player leaves the last position blank, since a column of zeros would make the real counts harder to find.

The player's races are drawn in kMarkedRed and the others in kNearBlack, the colours that the entrant list uses for the player's horses. The count comes from playerRunnerCountInSlot, which returns the player's horses among a slot's entrants, so nothing new has to be computed from horse records. Because the totals are known only after the seven races have been read, I print them after the loop. Their position does not depend on the order of drawing.

The summary deliberately leaves out the follow marks. They can change through a command while a panel is showing, and onTick redraws only when the index changes, so a displayed number of followed races could go stale. The race data and entrants should not change while the window is open. This way no command handler has to know about the panel, and clicking the venue under the pointer leaves the summary correct.

A test should move the pointer onto a venue button, check that the track and the race lines appear, and then move it away and check that the panel is empty. It should cover a cancelled race with a runner of the player, which must show the notice and leave both totals alone. It should also repaint the window while a venue is hovered and expect the summary back, because paint takes the same path through drawInformation. Finally, positions at y 311, 312 and 313 in a venue column should give the venue, nothing and the first race.

@@ -1,5 +1,5 @@
 // The race programme window: the proposal of the day, the player's changes to it, and the
-// race information while the pointer rests on a race.
+// information about a race or a venue while the pointer rests on it.
 #include <array>
 
 #include "MessageIds.h"
@@ -45,7 +45,10 @@
 constexpr std::uint16_t kProgramWindowId = 240;
 // The player's races and horses are in the lists' deep red (kMarkedRed), which reads on the
 // light card at 4.5:1 and more.
-constexpr std::uint32_t kNoHoveredRace = 0xFFFF;
+// What the pointer rests on is kept as one number: the races are 0 to 20, as 7 * venue + race, and
+// the venue buttons follow them as 21 to 23.
+constexpr std::uint32_t kFirstHoveredVenue = 21;
+constexpr std::uint32_t kNothingHovered = 0xFFFF;
 constexpr std::uint32_t kG1Class = 8;
 // Row and column of the event that greet() tries on a day without an honour.
 constexpr std::uint32_t kHonourEventRow = 12;
@@ -272,13 +275,15 @@
     void removeControls();
     void greet();
     void refreshButtons();
+    void drawInformation(std::uint32_t index);
     void drawRaceInformation(std::uint32_t index);
+    void drawVenueSummary(std::uint32_t venue);
     void clearInformation();
 
     RaceProgramChoice choice;
-    // Race index under the pointer, 7 * venue + race, kept so that paint() can restore the panel
-    // and onTick() redraws it on a change alone.
-    std::uint32_t hovered = kNoHoveredRace;
+    // The race or venue button under the pointer, numbered as described at kFirstHoveredVenue. It
+    // is kept so that paint() can restore the panel and onTick() redraws it on a change alone.
+    std::uint32_t hovered = kNothingHovered;
     // Set while a message or a command is being handled, so that ticks and events arriving
     // meanwhile are dropped.
     bool busy = false;
@@ -376,15 +381,27 @@
         }
     }
     // The backdrop and panel have just covered the information, so it is drawn again for the race
-    // still under the pointer.
-    if (hovered != kNoHoveredRace) drawRaceInformation(hovered);
+    // or venue still under the pointer.
+    drawInformation(hovered);
 }
 
 // Clears the inside of the panel, 8 in from its edge on each side, and draws the divider again
-// because the fill wipes it. The race's description stands above y 128, the entrants below.
+// because the fill wipes it. Above y 128 stands the description of a race or the totals of a
+// venue, below it the entrants or the venue's races.
 void RaceProgramWindow::clearInformation() {
     fillBackground(*this, 72, 56, 464, 208, 3);
     drawLine(72, 128, 536, 128, 0xFFFF, kRasterCopy, kNearBlack);
+}
+
+// Tells a race from a venue by the hovered number: 12 is a race, 22 is the venue button of group 1.
+// Draws nothing while the pointer rests on neither.
+void RaceProgramWindow::drawInformation(std::uint32_t index) {
+    if (index == kNothingHovered) return;
+    if (index >= kFirstHoveredVenue) {
+        drawVenueSummary(index - kFirstHoveredVenue);
+    } else {
+        drawRaceInformation(index);
+    }
 }
 
 // Splits the index back into group and race: 12 is group 1, race index 5. It draws over what is
@@ -424,24 +441,67 @@
     }
 }
 
+// Shows the day of one venue group: the track and the totals above the divider, and a line for each
+// race below. It leaves the follow marks out, because they can change without a redraw of the panel.
+void RaceProgramWindow::drawVenueSummary(std::uint32_t venue) {
+    char text[160];
+    std::uint32_t heldRaces = 0;
+    std::uint32_t runners = 0;
+    for (std::uint32_t j = 0; j < 7; ++j) {
+        const RaceId race = raceAt(venue, j);
+        // A slot without a race leaves its line empty, since the position comes from j.
+        if (!isValidRaceId(race)) continue;
+        const int y = 136 + 16 * static_cast<int>(j);
+        const std::uint32_t count = playerRunnerCountInSlot(venue, programmeDay(), j);
+        setTextColour(kRasterTransparent, count != 0 ? kMarkedRed : kNearBlack, 0);
+        printText(80, y, raceNumberName(j), kNoTextLimit);
+        printText(256, y, raceGradeNameOf(race), kNoTextLimit);
+        formatString(text, "%s%dｍ"_sj.c_str(), raceSurface(race) == 0 ? "芝"_sj.c_str() : "ダ"_sj.c_str(),
+                     raceDistance(race));
+        printText(384, y, text, kNoTextLimit);
+        drawRaceName(*this, 128, y, race, 14);
+        setTextColour(kRasterTransparent, kMarkedRed, 0);
+        // Horses entered in a cancelled race do not run, so such a race counts in neither total.
+        if (!isHeld(venue, j)) {
+            printText(472, y, "中止"_sj.c_str(), kNoTextLimit);
+            continue;
+        }
+        ++heldRaces;
+        runners += count;
+        if (count == 0) continue;
+        formatString(text, "%d頭"_sj.c_str(), count);
+        printText(472, y, text, kNoTextLimit);
+    }
+    // The totals are known only after the races, although they stand above them.
+    setTextColour(kRasterTransparent, kNearBlack, 0);
+    printText(72, 56, trackName(raceTrackAt(venue, currentMonth(), 0, 0, 0)), kNoTextLimit);
+    formatString(text, "開催　%dレース"_sj.c_str(), heldRaces);
+    printText(96, 80, text, kNoTextLimit);
+    formatString(text, "所有馬　%d頭"_sj.c_str(), runners);
+    printText(96, 104, text, kNoTextLimit);
+}
+
 void RaceProgramWindow::onTick(EventRecord& event) {
     if (busy) return;
     const int x = event.x;
     const int y = event.y;
-    std::uint32_t index = kNoHoveredRace;
+    std::uint32_t index = kNothingHovered;
     for (std::uint32_t i = 0; i < choice.venueCount(); ++i) {
         const int left = 32 + 192 * static_cast<int>(i);
         // The edges are left out, so y runs from 313 to 479 and the division gives at most 6. The
         // point 250, 390 lies in group 1, and 78 / 24 = 3 makes the index 10. The gaps between the
         // columns count as no race.
         if (x > left && x < left + 176 && y > 312 && y < 480) index = 7 * i + static_cast<std::uint32_t>(y - 312) / 24;
-    }
-    // Redraws only when the pointer moves to another race or off the races, not on each tick.
+        // The venue button, 56 by 24, stands directly above the races. A disabled one answers too,
+        // since looking at a venue does not select it.
+        if (x > left && x < left + 56 && y > 288 && y < 312) index = kFirstHoveredVenue + i;
+    }
+    // Redraws only when the pointer moves to another race or venue or off them, not on each tick.
     if (index == hovered) return;
     beginDraw(*this);
     hovered = index;
     clearInformation();
-    if (index != kNoHoveredRace) drawRaceInformation(index);
+    drawInformation(index);
     endDraw(*this);
 }
 
